The pixel checks in the picture file tests give up at the first wrong pixel. A failure names at most one coordinate and prints colours as plain decimal numbers. In the fill-colour check and the generator comparison, it also keeps the remaining pictures from being looked at. Someone who changes the artwork cannot tell a stray pixel from a shifted part, or one stale picture from several. A failing pixel check should say how many pixels are wrong, which area they span, and where the first one is with its readable colour. The generator comparison should cover every picture. What passes today must still pass.

The pixel checks in these tests are nested loops with an `ASSERT_EQ` or `ASSERT_NE` on each pixel. A fatal assertion returns from the test body, so the first pixel that fails is also the last one examined. That is cheap to write, but for pictures it throws away the most useful information. Whether one pixel or a whole block is wrong usually tells you what happened to the drawing.

The loss is greatest in `CommittedPicturesAreWhatTheGeneratorDraws`. It walks over all `PicCount` pictures, and a mismatch in one of them leaves the loop over pictures as well as the loops over rows and columns. If a change to the drawing code affects the second and the sixth picture, the run only mentions the second. The size assertion has the same effect, because a picture whose size has changed also hides everything after it. The search for `qRgb(1, 2, 3)` sits inside the loop over `sizes`, so a hit there likewise stops the pictures that follow from being checked.

The printed values are awkward too. `QRgb` is an unsigned integer, so the test framework shows opaque red as 4294901760 and white as 4294967295. The artwork header writes its colours in hexadecimal, so anyone reading a failure has to convert the number before they can match it to a named colour. The check for `qRgb(1, 2, 3)` and the check that the ejector plate has no white do not print a coordinate at all.

Simply turning the fatal assertions into `EXPECT_EQ` would keep the loops going, but it is the wrong remedy. The background alone is 760 by 420, which makes 319200 pixels, and a changed floor colour could produce thousands of separate failures. What I want is one failure per picture and check that summarises all its wrong pixels. So the scan has to collect first and assert once afterwards.

I put the collecting into `FindMisfits`, which takes an area and a predicate and returns a `Misfits` with the count, the enclosing rectangle and the first position. A predicate suits the five checks better than a function that compares two images. Two of them look for a forbidden colour, one demands a single colour in a corner, and one compares against another picture at an offset while skipping white. Only the generator comparison is a plain comparison of two images of the same size. With the predicate, each test still states its own condition in its own words.

The text comes from `Describe`, which gives the range of x and y, the first position and the colour found there. Where there is an expected picture, the test appends the expected colour through `Hex`. I write colours as `#aarrggbb` and not as `#rrggbb`, because the comparisons use the full `QRgb` including its alpha byte. If two pixels differed only in alpha, the shorter form would print the same colour twice and the message would look absurd. `Describe` reads the pixel at `first`, so it only makes sense when the count is above zero. The assertion macros evaluate the streamed message only on failure, so that holds at each use.

Take a block three pixels wide and two high at (10, 20) that is red in a committed picture and white in the generator's output. Today the test reports the two decimal values above with "differs at 10,20" and stops. Afterwards it reports a count of 6 and the text "x 10-12, y 20-21, first at 10,20: #ffff0000 instead of #ffffffff", followed by the existing hint to run the generator. Then it goes on to the next picture. If only the pixel at (10, 20) is wrong, the count is 1 and the ranges read "x 10-10, y 20-20", so the two cases can be told apart at once.

For a size mismatch in the generator comparison, comparing pixels would be meaningless, and reading outside the smaller image would be wrong. That case therefore records a failure with both sizes and the same hint, and continues with the next picture. It is still a failure, so nothing is loosened. The format test keeps its fatal assertions for opening, length and decoding, because the lines after them depend on the data being there. Only its colour search stops being fatal.

The foreground strip needs some care because its loop does two jobs. It compares the pixels that are not white with the background at an offset of (215, 193), and it counts them in `drawn` so that an almost empty strip cannot pass. The predicate accepts a white pixel before it touches `drawn`, and increments it for every other pixel before comparing. The count on a correct strip is the same as today. On a faulty strip it now covers the whole strip, and the final `EXPECT_GT` runs as well, where previously the fatal assertion ended the test before that check.

The areas must match what the loops cover today. `rect()` of an image spans column 0 to width minus one and row 0 to height minus one, and `QRect::right()` and `bottom()` are the last column and row inside the rectangle. The loops in `FindMisfits` therefore have to use `<=`. For the unit's corner, `QRect(0, 0, 80, 60)` gives x from 0 to 79 and y from 0 to 59, exactly the present bounds. Each predicate is the condition its assertion states now, so a picture set that passes today still passes.

A helper that collects faults could itself be wrong in a way nobody notices while all pictures are right, since it would just return zero. I want one case for it that does not depend on any picture file. On an 8 by 6 white image I set (5, 1) to red and (2, 4) to black. The result must be a count of 2, a first position of (5, 1), and a box that starts at (2, 1) and is four wide and four high. These two points are chosen so that the first one found is not the box's top-left corner, which would expose a mix-up between the two. The same case pins the text, "x 2-5, y 1-4, first at 5,1: #ffff0000".

The scan now always visits the whole area, but a passing run already does that today, so only failing runs do more work. The box grows through `QRect`'s union operator, which treats the initial null rectangle as empty, so it needs no special first step. The new includes are `QColor` for the hexadecimal name and the standard headers for the string and the stream. Everything stays local to this test file, so no other test is affected.

@@ -3,8 +3,11 @@
 #include "ArtScene.h"
 #include "Artwork.h"
 
+#include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace arttest;
 
@@ -29,7 +32,56 @@
     return v;
 }
 
+// A colour as #aarrggbb: the checks compare the alpha byte too, so it has to show.
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// The pixels of a picture that fail a check: how many, the box around them and the first of them.
+struct Misfits {
+    int count = 0;
+    QRect box;
+    QPoint first;
+
+    // Where they lie and the colour the first one has in img; only for a count above 0.
+    std::string Describe(const QImage& img) const
+    {
+        std::ostringstream s;
+        s << "x " << box.left() << "-" << box.right() << ", y " << box.top() << "-" << box.bottom()
+          << ", first at " << first.x() << "," << first.y() << ": " << Hex(img.pixel(first));
+        return s.str();
+    }
+};
+
+// Asks fits(x, y) about each pixel of the area, row by row from the top left, and gathers the
+// refused ones, so that one failure describes the whole fault.
+template <typename Fits>
+Misfits FindMisfits(const QRect& area, Fits fits)
+{
+    Misfits m;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (fits(x, y)) continue;
+            if (m.count++ == 0) m.first = QPoint(x, y);
+            m.box |= QRect(x, y, 1, 1);
+        }
+    return m;
+}
+
 } // namespace
+
+TEST(OrvelaArtFiles, MisfitsAreCountedBoxedAndDescribed)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    // The first one found is not a corner of the box around both.
+    img.setPixel(5, 1, qRgb(255, 0, 0));
+    img.setPixel(2, 4, qRgb(0, 0, 0));
+    const Misfits m = FindMisfits(
+        img.rect(), [&](int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); });
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.first, QPoint(5, 1));
+    EXPECT_EQ(m.box, QRect(2, 1, 4, 4));
+    EXPECT_EQ(m.Describe(img), "x 2-5, y 1-4, first at 5,1: #ffff0000");
+}
 
 TEST(OrvelaArtFiles, EachPictureIsAnUncompressed256ColourBmpOfItsSize)
 {
@@ -57,8 +109,9 @@
         const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
         // FillFrom finds filled pixels by comparing the scene before and after, so a pixel that
         // already had this colour would be missed.
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x) ASSERT_NE(rgb.pixel(x, y), qRgb(1, 2, 3));
+        const Misfits m = FindMisfits(
+            rgb.rect(), [&](int x, int y) { return rgb.pixel(x, y) != qRgb(1, 2, 3); });
+        EXPECT_EQ(m.count, 0) << m.Describe(rgb);
     }
 }
 
@@ -75,11 +128,13 @@
     const QImage& unit = Loaded().bmp[A4].Image();
     // With the unit forward at (274,23), the lamp covers x 48-64 and y 32-48 of the unit, inside
     // this 80x60 corner.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(unit.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const Misfits covered = FindMisfits(
+        QRect(0, 0, 80, 60), [&](int x, int y) { return unit.pixel(x, y) == qRgb(255, 255, 255); });
+    EXPECT_EQ(covered.count, 0) << covered.Describe(unit);
     const QImage& plate = Loaded().bmp[A3].Image();
-    for (int y = 0; y < plate.height(); ++y)
-        for (int x = 0; x < plate.width(); ++x) ASSERT_NE(plate.pixel(x, y), qRgb(255, 255, 255));
+    const Misfits holes = FindMisfits(
+        plate.rect(), [&](int x, int y) { return plate.pixel(x, y) != qRgb(255, 255, 255); });
+    EXPECT_EQ(holes.count, 0) << holes.Describe(plate);
 }
 
 TEST(OrvelaArtFiles, ForegroundStripRepeatsTheBackgroundWhereItIsNotWhite)
@@ -89,12 +144,13 @@
     // Counts the compared pixels, so that a nearly all-white strip, which skips almost every
     // comparison, cannot pass.
     int drawn = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            if (strip.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            ++drawn;
-            ASSERT_EQ(strip.pixel(x, y), back.pixel(215 + x, 193 + y)) << x << "," << y;
-        }
+    const QPoint at(215, 193);
+    const Misfits m = FindMisfits(strip.rect(), [&](int x, int y) {
+        if (strip.pixel(x, y) == qRgb(255, 255, 255)) return true;
+        ++drawn;
+        return strip.pixel(x, y) == back.pixel(at + QPoint(x, y));
+    });
+    EXPECT_EQ(m.count, 0) << m.Describe(strip) << " instead of " << Hex(back.pixel(at + m.first));
     // Tie bar, bed and the bin's front make up a good part of the strip.
     EXPECT_GT(drawn, strip.width() * strip.height() / 4);
 }
@@ -107,10 +163,15 @@
         const QImage& file = Loaded().bmp[size_t(i)].Image();
         // Colours are compared, not file bytes, so a different palette order makes no difference.
         const QImage now = drawn[size_t(i)].convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(file.size(), now.size());
-        for (int y = 0; y < file.height(); ++y)
-            for (int x = 0; x < file.width(); ++x)
-                ASSERT_EQ(file.pixel(x, y), now.pixel(x, y)) << "differs at " << x << "," << y
-                                                             << ": run orvela-art orvela/res";
+        // Neither failure ends the test, so one run names every picture that is out of date.
+        if (file.size() != now.size()) {
+            ADD_FAILURE() << file.width() << "x" << file.height() << " instead of " << now.width()
+                          << "x" << now.height() << ": run orvela-art orvela/res";
+            continue;
+        }
+        const Misfits m = FindMisfits(
+            file.rect(), [&](int x, int y) { return file.pixel(x, y) == now.pixel(x, y); });
+        EXPECT_EQ(m.count, 0) << m.Describe(file) << " instead of " << Hex(now.pixel(m.first))
+                              << ": run orvela-art orvela/res";
     }
 }
